The engine test that compares a script's saved page with the engine's own result always whitens at the level that GetBkgLevel proposes, and only for one grey sample. A script may also pass a strength of its own to BackgroundRemoval, and its page may be in colour, but this comparison covers neither. A strength that got lost on its way from Lua to the engine would go unnoticed here. Please add end-to-end cases that whiten a grey page at strengths 20 and 40 and a colour page at 40, each compared with the engine's result. The existing checks must stay.

kStatusScript reads the page named by arg[1], asks GetBkgLevel for a level, passes that level to BackgroundRemoval and saves the result to arg[2]. The test built on it, ScriptSeesStatusesOfBothFunctions, then compares the saved file with WhitenedByEngine for the same page and level. That is a strong check, because it compares pixels and not just an exit status. However, its only input is page-uneven-light-grey.png, and its only strength is the one that the detection proposes for that page.

The cause of the gap is the script itself: it takes the level from GetBkgLevel unconditionally, so a test cannot choose one. If BackgroundRemoval ignored its second argument and used the page's own proposal instead, the script's result would still equal WhitenedByEngine at the proposed level, and this comparison would pass. A strength that differs from the proposal is what exposes such a fault. The same comparison also says nothing about three-channel rows, where a wrong row length or channel order would show.

I let the script take the level from an optional third argument and fall back to GetBkgLevel when there is none. A second script that differs only in its level line would repeat the reading, whitening, saving and printing, and the two copies could drift apart. With `tonumber(arg[3]) or GetBkgLevel(page)` the existing test keeps its behaviour: it passes two arguments, arg[3] is nil, tonumber(nil) gives nil, and the detection runs as it does now. The order of the statuses that this test examines is therefore not affected. I only need to say in the comments that the third argument exists and that this test leaves it out.

For the input I prefer a page made in the test over another sample, since I would otherwise have to rely on a colour file with a particular name being in the samples folder. MakePage and WritePages from ImageIO.h are enough for that. The page is 96 by 400 pixels, which is 38400 bytes in grey and 115200 in RGB. Byte i holds i * 7 % 256. Because 7 and 256 have no common factor, every value from 0 to 255 occurs, so the comparison covers the whole range of inputs. The first RGB pixel is 0, 7, 14, and the three samples of a pixel always differ, so swapped channels would change the pixels that the script hands over. The file is a PNG, which is lossless, so no codec noise enters the comparison.

Take the argument "40" as an example. Under the present script a third argument has no effect: the level line shows whatever GetBkgLevel returned, and the page is whitened at that level. With the new level line, tonumber("40") gives 40, the script prints "level 40", and BackgroundRemoval gets 40. With no third argument, both versions print the detected level.

The fallback has one trap. A third argument that is not a number would silently lead back to the detection. The new test therefore looks for the level line with its closing newline as well as comparing pixels, so a strength that never reached the script fails with a clear cause. A strength of "0" would not trigger the fallback, since 0 counts as true in Lua, but I do not need a case for it.

The cases are grey at 20, grey at 40 and RGB at 40. Two strengths on the same grey page mean that a fixed strength inside the module could hardly satisfy both comparisons. I make this a value-parameterised suite, so that each combination is a named test and a failure says at once which one broke. The expected page is computed from the PNG as ReadPage returns it, not from the page in memory, so both sides start from the same decoded file, including its resolution.

I leave the statuses out of the new cases. Their order is already the subject of ScriptSeesStatusesOfBothFunctions, and the new cases are about the strength and the pixels. The fill loop uses std::size_t and std::uint8_t, so I include `<cstddef>` and `<cstdint>` directly instead of depending on ImageIO.h for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,23 @@
   return RunProgram(command);
 }
 
-// Takes the input as arg[1] and the output as arg[2]. Statuses are collected while the calls run
-// and printed after the level line, so standard output holds them in the order they arrived.
+// Takes the input as arg[1], the output as arg[2] and, if the level is not to be detected, the
+// level as arg[3]. Statuses are collected while the calls run and printed after the level line, so
+// standard output holds them in the order they arrived.
 const char* const kStatusScript = R"(
 local seen = {}
 CallBack = function(status) seen[#seen + 1] = status end
 local page = assert(LBitmap.read(arg[1]))
-local level = GetBkgLevel(page)
+local level = tonumber(arg[3]) or GetBkgLevel(page)
 local whitened = assert(BackgroundRemoval(page, level))
 assert(whitened:save(arg[2]))
 print("level " .. level)
 for _, status in ipairs(seen) do print(status) end
 )";
 
-// The level and the whitened page are worked out a second time in the test's own process, through
-// the test helpers, and must agree with what the script got.
+// The script is given no level, so it has to ask GetBkgLevel for one. The level and the whitened
+// page are worked out a second time in the test's own process, through the test helpers, and must
+// agree with what the script got.
 TEST(ImageEngine, ScriptSeesStatusesOfBothFunctions) {
   ScratchFolder folder;
   const std::string input = kSamples + "/page-uneven-light-grey.png";
@@ -75,6 +79,45 @@
   EXPECT_EQ(PageDifference(WhitenedByEngine(page, level), imageio::ReadPage(folder / "out.png", 0)),
             "");
 }
+
+// A strength that the caller of the script chooses, in place of the detected level.
+struct GivenStrength {
+  const char* label;
+  PixelFormat format;
+  int strength;
+};
+
+class GivenStrengths : public ::testing::TestWithParam<GivenStrength> {};
+
+TEST_P(GivenStrengths, WhitenAsTheEngineDoes) {
+  ScratchFolder folder;
+  imageio::Page made = imageio::MakePage(96, 400, GetParam().format, 300);
+  // 7 and 256 have no common factor, so every value from 0 to 255 occurs, and the three samples of
+  // an RGB pixel always differ, which would show swapped channels.
+  for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+    made.pixels[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  }
+  const std::string input = folder / "in.png";
+  imageio::WritePages(input, {made}, imageio::FileFormat::Png);
+
+  const std::string strength = std::to_string(GetParam().strength);
+  const ProgramResult run = RunScript(folder, kStatusScript, {input, folder / "out.png", strength});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // The script falls back on the detection if the argument does not reach it as a number.
+  EXPECT_NE(run.out.find("level " + strength + "\n"), std::string::npos) << run.out;
+  const imageio::Page page = imageio::ReadPage(input, 0);
+  EXPECT_EQ(PageDifference(WhitenedByEngine(page, GetParam().strength),
+                           imageio::ReadPage(folder / "out.png", 0)),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, GivenStrengths,
+                         ::testing::Values(GivenStrength{"Grey20", PixelFormat::Grey8, 20},
+                                           GivenStrength{"Grey40", PixelFormat::Grey8, 40},
+                                           GivenStrength{"Colour40", PixelFormat::Rgb24, 40}),
+                         [](const ::testing::TestParamInfo<GivenStrength>& param) {
+                           return std::string(param.param.label);
+                         });
 
 // The script sets no CallBack, so the status has to come from the default one, and on standard
 // error, apart from the level that print sends to standard output.
